The set of regions that the checker knows is written out twice in the region check: once where a GUID gets its name, and again where a name is tested for being known. The two can drift apart, and naming a region also formats the same GUID repeatedly. State the known regions in one place that both use, with names and findings unchanged.

`NameOf` turns a region's GUID into the name that the findings and other code use. It has one `if` for the block allocation table, one for the metadata region, and a fallback that builds "the region " plus the GUID's text. `IsKnown` then answers whether a name belongs to a known region by comparing it with `BatName` and `MetadataName` again. So the same fact, which regions this checker knows, is held by two separate pieces of code. If someone gives `NameOf` a third GUID and forgets `IsKnown`, that region gets a proper name and is still treated as unknown, and the compiler does not notice. A smaller awkwardness is that `NameOf` calls `TextOf(guid)` anew in each comparison and once more in the fallback.

I want a small constant array that pairs each GUID text with its name, placed just before `NameOf`. `NameOf` formats the GUID once, looks for that text in the array and returns the matching name, or the fallback built from the same text. `IsKnown` asks whether any element of the array has the given name. A new known region then takes a single array element, and both functions follow. `BatName` and `MetadataName` stay as the names in the array, because other code matches regions by these strings.

I considered storing `_GUID` values and comparing them with `IsEqual`. That would mean splitting the familiar GUID texts into numeric fields, where a slip is hard to spot, and the fallback needs the text anyway. I also considered having `NameOf` return a flag next to the name, which would make `IsKnown` unnecessary. That changes the signature of `NameOf` and so reaches into the code that calls it, for little gain with two elements. Keeping both signatures confines the work to the two function bodies and the array.

Take the GUID {8B7CA206-4790-4B9A-B8FE-575F050F886E}. Today `NameOf` formats it twice and returns `MetadataName`; afterwards it formats it once, matches the second element and returns the same string. `IsKnown` gives true for that name both before and after. For an unknown GUID such as {11111111-2222-3333-4444-555555555555}, the present code formats the text three times and returns "the region {11111111-2222-3333-4444-555555555555}". The new code returns the same string after one call, and `IsKnown` is false in both versions. Two entries with the same unknown GUID therefore still get equal names and still collide as duplicates.

`CheckRegions` keeps its interface, so the disk check that calls it is unaffected. The array's GUID texts have to stay in the upper-case, braced form that the present comparisons already rely on, so I copy them unchanged and note the form beside the field. A test should pin down that each of the two known GUIDs yields its established name, and that an unknown GUID marked as required is still reported as unknown while the two known ones are not.

@@ -101,16 +101,27 @@
     return second;
 }
 
+struct CKnownRegion {
+    const char* guid;  ///< braced and in upper case, as `TextOf` gives it
+    const char* name;
+};
+
+// The one list of regions that this check knows; `NameOf` and `IsKnown` both go by it.
+constexpr CKnownRegion KnownRegions[] = {
+    {"{2DC27766-F623-4200-9D64-115E9BFD4A08}", BatName},
+    {"{8B7CA206-4790-4B9A-B8FE-575F050F886E}", MetadataName},
+};
+
 // Other code matches regions by these names. An unknown GUID is named by its text, so two entries
 // with the same unknown GUID still collide as duplicates.
 std::string NameOf(const _GUID& guid) {
-    if (TextOf(guid) == "{2DC27766-F623-4200-9D64-115E9BFD4A08}") {
-        return BatName;
-    }
-    if (TextOf(guid) == "{8B7CA206-4790-4B9A-B8FE-575F050F886E}") {
-        return MetadataName;
-    }
-    return "the region " + TextOf(guid);
+    const std::string text = TextOf(guid);
+    for (const CKnownRegion& known : KnownRegions) {
+        if (text == known.guid) {
+            return known.name;
+        }
+    }
+    return "the region " + text;
 }
 
 void CheckPlace(const CFilePlace& place, std::uint64_t fileSize, const CFindingSink& findings) {
@@ -222,7 +233,10 @@
         Add(place);
     }
 
-    static bool IsKnown(const std::string& name) { return name == BatName || name == MetadataName; }
+    static bool IsKnown(const std::string& name) {
+        return std::any_of(std::begin(KnownRegions), std::end(KnownRegions),
+                           [&](const CKnownRegion& known) { return name == known.name; });
+    }
 
     /// The two known regions count as required also where a writer did not mark them so.
     void CheckFlags(const std::string& name, std::uint32_t flags, const std::string& where) const {
